The Base58 fuzz target never exercises GetBase58Addr, in either its buffer form or its std::string form, so a fault on the way from a public key to its address would go unnoticed. It also checks the rule that a failed encode writes nothing only through the reported size, and does not try b58check_enc with a non-zero capacity that is too small. Please have the target fuzz addresses of both versions made from arbitrary key bytes, and make it verify that b58enc, b58check_enc and GetBase58Addr leave a too-small buffer untouched. The existing checks must stay as strict as they are.

The opening comment of this target says what it feeds: the decoder, the address checker, both encoders and the Base58Check encoder. GetBase58Addr is missing from that list, although base58.h declares two overloads of it. One writes into a caller's buffer with b58enc's size conventions, and the other returns a std::string. Both take raw public-key bytes of any length, which is the kind of input a fuzzer supplies without preparation.

The second gap is in encode_both. Its last block carries the comment that b58enc with a too-small capacity writes nothing and reports the size needed, but the code allocates size - 1 characters and checks only that the call fails and that got == size. AddressSanitizer catches a write past the end of that allocation. It cannot catch a write inside it, so the "writes nothing" half of the comment is untested.

The input byte 0x00 shows this. Its Base58 text is "1", so size is 2 and short_buf holds one character. Suppose b58enc stored '1' there, then noticed that the NUL does not fit, returned false and reported 2. The present condition would accept that. If the buffer first holds '#' and is inspected afterwards, the same behaviour fails the check, because the character has changed.

For b58check_enc, base58.h makes the same promise: on failure nothing is written and the size argument receives the size needed including the NUL. The block around check_text encodes with the exact size, and no smaller non-zero capacity is tried there. GetBase58Addr is documented to write as b58check_enc does, so it inherits the promise. Three functions therefore share one failure contract, and it makes sense to express the check once.

I want a small template, check_too_small, that takes a callable, a capacity and the size needed. It fills a heap buffer of that capacity with '#', runs the encoder, requires failure with the needed size reported, and then counts the markers. '#' suits this because it is neither a Base58 character nor NUL, so any output character landing in the buffer changes the count. A template over a lambda is enough here, since the three functions differ only in the arguments after the buffer and its size.

Copying the marker logic into each call site would also work, but then three versions of one rule could drift apart. I also considered folding the size query and the exact-size encode into the same helper. That would mean rewriting checks that already do their job, and I prefer to leave those as they are and only add to them.

Each encoder gets two capacities. needed - 1 is the boundary where only one character is lacking, and a value picked by the input, taken modulo the needed size, reaches the rest of the range. For the input "a", the byte 97, the text is "2g" and the needed size is 3. When the target encodes the input itself, the pick is the last byte, so the second capacity is 97 % 3, which is 1. Today only capacity 2 is tried for that text in the short-buffer block; afterwards both 2 and 1 are tried, and both buffers are inspected.

Capacity zero needs care. An empty input has an empty text and a needed size of 1, so both capacities are 0. The present block skips this case with size > 1. The helper can take it, because it passes nullptr when the capacity is 0 and then expects only the failure and the reported size. The marker count over zero characters is trivially right, so the surrounding if is no longer needed.

For the addresses, I take the whole input as the public key and run it once with kBase58Ver_Normal and once with kBase58Ver_MultiSign. The buffer overload gives the text, and the std::string overload must return the same one. That alone would be weak if one overload simply calls the other, which is probably the case. So I also compute bu_Hash160 of the key, pass the 20 bytes to b58check_enc with the same version, and require the same address. This ties the result to the definition in base58.h rather than to a second copy of the same path.

What CheckBase58Addr should say of such an address is less obvious. It accepts only 33 or 34 characters, and a version 0 address can be shorter when the hash begins with small values. Requiring acceptance of each generated address would therefore be wrong on rare inputs. The check has to be an equality: the address is accepted for its own version exactly when its length is 33 or 34. The first character is fixed, '1' for version 0 and '3' for version 5, so I can assert it directly.

I also want a rejection that starts from a real address. Swapping one character for another Base58 character would almost always break the checksum, but a 32-bit checksum can collide, and a fuzzer should not contain a check that fails by chance. Replacing one character with '0' is deterministic, because '0' is outside the alphabet. The decoder must then fail and CheckBase58Addr must return false, wherever the character sits. For the key "a" with version 5 the address has 34 characters, so the replaced index is 97 % 34, or 29, well inside the text.

A few things follow from this. The pick that is now written inline in the encode_both call on the raw input is needed in three more places, so it becomes a local, with the same value of the last byte or 0 for an empty input. The opening comment has to mention the public-key addresses, and the marker work needs the algorithm header. The address checks run for an empty input too: pub.data() is still a valid pointer there, and base58.h states no minimum key length.

The checks themselves are what needs pinning down, since this is a fuzz target. The seeds most worth having are the empty input, a single zero byte, a short run of zeros and a 33-byte key. Each input costs more hashing than before, because two addresses are made several times over, but the work is small compared with what the target gains. Only documented behaviour of base58.h and util2.h is asserted, so a failure should point to a broken contract rather than to an assumption of mine.

@@ -2,10 +2,13 @@
 // bytes through both encoders and the Base58Check encoder. Every valid text is canonical, so
 // decoding and re-encoding must give it back; both encoders must agree; capacities picked by the
 // input must be honoured to the byte (buffers are exact heap allocations, so AddressSanitizer sees
-// any overrun).
+// any overrun). The bytes also serve as a public key, whose address must come out the same from
+// both GetBase58Addr overloads and from b58check_enc over the key's hash. An encoder that fails for
+// want of room must leave the buffer untouched.
 
 #include "codec/base58.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,18 @@
 #include "fuzz_util.h"
 
 namespace {
+
+// Runs |encode|, an encoder with b58enc's size conventions, with a capacity |cap| below the
+// |needed| size. It must fail, report |needed| and leave the buffer as it was.
+template <typename Encode>
+void check_too_small(const Encode& encode, size_t cap, size_t needed) {
+    FUZZ_CHECK(cap < needed);
+    std::unique_ptr<char[]> buf(new char[cap == 0 ? 1 : cap]);
+    std::fill_n(buf.get(), cap, '#');  // neither a Base58 character nor NUL
+    size_t got = cap;
+    FUZZ_CHECK(!encode(cap == 0 ? nullptr : buf.get(), &got) && got == needed);
+    FUZZ_CHECK(static_cast<size_t>(std::count(buf.get(), buf.get() + cap, '#')) == cap);
+}
 
 // Decodes into an exact buffer of |cap| bytes; returns the bytes, or sets |ok| false.
 std::string decode(const std::string& text, size_t cap, bool* ok) {
@@ -30,6 +45,41 @@
     }
     FUZZ_CHECK(count <= cap);
     return std::string(reinterpret_cast<char*>(buf.get()), count);
+}
+
+// Turns |pub| into an address of version |ver| with both GetBase58Addr overloads; they must agree
+// with each other and with b58check_enc over bu_Hash160 of |pub|.
+void check_pubkey_address(const std::string& pub, Base58Ver ver, size_t small_cap) {
+    const uint8_t ver_byte = static_cast<uint8_t>(ver);
+    const auto encode = [&pub, ver_byte](char* buf, size_t* buf_size) {
+        return GetBase58Addr(buf, buf_size, ver_byte, pub.data(), pub.size());
+    };
+    size_t needed = 0;
+    FUZZ_CHECK(!encode(nullptr, &needed));
+    std::unique_ptr<char[]> text(new char[needed]);
+    size_t got = needed;
+    FUZZ_CHECK(encode(text.get(), &got) && got == needed && text[needed - 1] == '\0');
+    const std::string addr(text.get(), needed - 1);
+    check_too_small(encode, needed - 1, needed);
+    check_too_small(encode, small_cap % needed, needed);
+    FUZZ_CHECK(GetBase58Addr(pub, ver) == addr);
+
+    unsigned char hash[20];
+    bu_Hash160(hash, pub.data(), pub.size());
+    std::unique_ptr<char[]> hash_text(new char[needed]);
+    got = needed;
+    FUZZ_CHECK(b58check_enc(hash_text.get(), &got, ver_byte, hash, sizeof(hash)) && got == needed);
+    FUZZ_CHECK(addr == hash_text.get());
+
+    // The version fixes the first character; small hashes give '1' addresses too short to accept.
+    FUZZ_CHECK(addr[0] == (ver == kBase58Ver_Normal ? '1' : '3'));
+    FUZZ_CHECK(CheckBase58Addr(addr, ver) == (addr.size() == 33 || addr.size() == 34));
+
+    std::string broken = addr;
+    broken[small_cap % broken.size()] = '0';  // not in the alphabet
+    bool ok = true;
+    decode(broken, broken.size(), &ok);
+    FUZZ_CHECK(!ok && !CheckBase58Addr(broken, kBase58Ver_All));
 }
 
 // Encodes with both encoders into exact buffers and checks that they agree; returns the text.
@@ -62,11 +112,11 @@
     }
 
     // b58enc with a too-small capacity writes nothing and reports the size needed.
-    if (size > 1) {
-        std::unique_ptr<char[]> short_buf(new char[size - 1]);
-        got = size - 1;
-        FUZZ_CHECK(!b58enc(short_buf.get(), &got, bytes.data(), bytes.size()) && got == size);
-    }
+    const auto encode = [&bytes](char* buf, size_t* buf_size) {
+        return b58enc(buf, buf_size, bytes.data(), bytes.size());
+    };
+    check_too_small(encode, size - 1, size);
+    check_too_small(encode, small_cap % size, size);
     return b58;
 }
 
@@ -99,7 +149,8 @@
     }
 
     // The input as bytes: both encoders, then back.
-    const std::string text = encode_both(input, size > 0 ? data[size - 1] : 0);
+    const size_t pick = size > 0 ? data[size - 1] : 0;  // chooses the too-small capacities
+    const std::string text = encode_both(input, pick);
     bool back_ok = false;
     FUZZ_CHECK(decode(text, input.size() + 1, &back_ok) == input && back_ok);
 
@@ -112,6 +163,11 @@
         size_t got = needed;
         FUZZ_CHECK(b58check_enc(check_text.get(), &got, data[0], payload.data(), payload.size()) &&
                    got == needed);
+        const auto encode = [&payload, data](char* buf, size_t* buf_size) {
+            return b58check_enc(buf, buf_size, data[0], payload.data(), payload.size());
+        };
+        check_too_small(encode, needed - 1, needed);
+        check_too_small(encode, pick % needed, needed);
         const std::string addr(check_text.get(), needed - 1);
         bool dec_ok = false;
         const std::string raw = decode(addr, addr.size(), &dec_ok);
@@ -122,5 +178,9 @@
             FUZZ_CHECK(CheckBase58Addr(addr, kBase58Ver_All));
         }
     }
+
+    // The input as a public key: its address in either version.
+    check_pubkey_address(input, kBase58Ver_Normal, pick);
+    check_pubkey_address(input, kBase58Ver_MultiSign, pick);
     return 0;
 }
